The help tip for the date format caption on the Velk 4K camera-wide page shows the same text whichever format is selected, so nothing in it shows what a date looks like with the current choice. Month-first and day-first are easy to mix up. When a date format is selected, the tip should end with a sample date written in that order, on its own line, using a date whose day cannot be read as a month. Without a selected format, the tip stays as it is.

GetHoverText treats exactly one control specially. For any entry whose nCtrlId is not IDC_4K_GSENSOR_CAPTION it returns CVelkPage::GetHoverText(entry) straight away. The date format caption therefore gets the base page's text for its entry, and this override never looks at which of the three date format choices is checked. The tip is identical for year-first, month-first and day-first, although the difference between the last two is what a user most needs to see.

The page can already answer the question. IsChecked gives the check state of a choice and returns 0 when the page has no such control. I can ask it for IDC_4K_DATEFMT_YMD, IDC_4K_DATEFMT_MDY and IDC_4K_DATEFMT_DMY when the text is requested, so no selection has to be stored and kept in step. The pairing of choice and sample fits a small table, kDateSamples, in the unnamed namespace. It consists of digits and slashes only, so it needs no new string resource and no translation.

Today's date is the obvious alternative, but it is a poor example for much of the year: on the fifth of March, 03/05 and 05/03 are both plausible readings. A fixed 31 December 2024 avoids that, because 31 cannot be a month. It also makes the result predictable in a test. The slashes only illustrate the order of the parts; I am not claiming that the camera stamps its recordings with that separator, and the comment on the table says so.

Suppose month-first is selected and the base text is "Order of the date." At present the tip text is just that sentence. With the new code it becomes the sentence, a line feed and 12/31/2024. With day-first selected, the last line is 31/12/2024 instead. If the base text already ends in a line feed, WithDateSample adds no second one, so the sample does not end up below an extra blank line.

Two cases should leave the text alone. If none of the three choices is checked, which is probably the state before camera settings are loaded, the loop finds no match and the base text is returned unchanged. If the base text is empty, WithDateSample returns it empty, because a bare date without any explanation would be a confusing tip. A tip that is already on the screen probably keeps its old sample until the caption is hovered again, since the text is put together on request; I accept that for a hover tip.

The date branch has to come before the existing early return, otherwise that return would take the date caption first. The gravity sensor path and its replacement of LOCKED by EVENT are not involved, and the other captions still fall through to the base text. Three comments need care: the one that says every control except the gravity sensor caption takes the base text would become false, the description at the top of the file makes the same claim, and the comment on Frame1Config is a good place to mention that the date entry gets more than its table text.

A test should check each date choice in turn and compare the tip's last line with the matching sample, then clear all three and expect the plain base text. It should also confirm that another caption, such as the beeper's, gets no date. One thing still has to be checked on a running page: the tip window splits its text into lines itself, and I expect it to accept a single line feed as the separator.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Velk 4K camera-wide page. It has a hover table, a small font for the TV-out note and
  * the radio list. The WiFi reset row is hidden at init. Gravity sensor help is built here from two
- * strings; other help comes from the base page.
+ * strings, and date format help ends with a sample of the selected format; other help comes from the
+ * base page.
  */
 #include "pages/velk4k/CDlgVelk4K_Frame1.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Hover timer 1. The TV-out note gets the small font and its own help entry.
+// Hover timer 1. The TV-out note gets the small font and its own help entry. GetHoverText adds a
+// sample date to the text of the date format entry.
 SettingsPageConfig Frame1Config() {
   SettingsPageConfig c;
   c.nFonts = kPageFontsBasic;
@@ -30,6 +32,28 @@
   return c;
 }
 
+// The same date in the order of each date format choice. Day 31 cannot be read as a month. The
+// slashes only illustrate the order; they are not taken from the camera.
+struct DateSample {
+  int nCtrlId;
+  const wchar_t* pszDate;
+};
+
+constexpr DateSample kDateSamples[] = {
+    {IDC_4K_DATEFMT_YMD, L"2024/12/31"},
+    {IDC_4K_DATEFMT_MDY, L"12/31/2024"},
+    {IDC_4K_DATEFMT_DMY, L"31/12/2024"},
+};
+
+// The help text with the sample on a last line of its own; an empty text stays empty.
+CString WithDateSample(const CString& strText, const wchar_t* pszDate) {
+  if (strText.IsEmpty()) return strText;
+  CString strResult = strText;
+  if (strText.GetAt(strText.GetLength() - 1) != L'\n') strResult += L'\n';
+  strResult += pszDate;
+  return strResult;
+}
+
 }  // namespace
 
 // The list includes the WiFi reset choices even though OnInitPage hides them.
@@ -45,7 +69,14 @@
                  IDC_4K_LANG_TC}) {}
 
 CString CDlgVelk4K_Frame1::GetHoverText(const HoverEntry& entry) {
-  // Every control except the gravity sensor caption takes the base page's text.
+  // The date format caption adds a sample of the selected format, if one is selected.
+  if (entry.nCtrlId == IDC_4K_DATEFMT_CAPTION) {
+    const CString strHelp = CVelkPage::GetHoverText(entry);
+    for (const DateSample& sample : kDateSamples)
+      if (IsChecked(sample.nCtrlId)) return WithDateSample(strHelp, sample.pszDate);
+    return strHelp;
+  }
+  // Every other control except the gravity sensor caption takes the base page's text as it is.
   if (entry.nCtrlId != IDC_4K_GSENSOR_CAPTION) return CVelkPage::GetHoverText(entry);
   // This camera keeps flagged files in its EVENT folder.
   CString strText = velk4khelp::Join({IDS_4K_HELP_GSENSOR});
